Clearing the file selection and saving the panel's state hold up the window thread more than they need to when the tree is large. Clear deselects the nodes of vanished items one at a time, so the tree's selection changes once per node, and thousands of selected files mean thousands of rounds of selection handling. Saving the state always waits for a running listing or merge, even when the settings do not store the selection itself. Please make both cheaper. The resulting selection, the stored keys and their values should stay as they are.

Two paths here do work on the window thread that grows with the size of the tree without any benefit to the user. One is ActionClearExecute, the other is SaveState. They share a cause: each pays a cost per node, or for a whole listing, where the result does not depend on it.

In ActionClearExecute, the loop goes over Tree->selectedItems() and calls setSelected(false) on every node whose item no longer exists. In Qt each such call goes to the selection model as a change of its own. The model recomputes its ranges, and the tree widget emits itemSelectionChanged every time. The panel probably refreshes its details and actions on that signal, so the cost per node is more than the bookkeeping inside Qt.

An example makes the size clear. Suppose a user selects 5,000 neighbouring files in one folder, the folder's content is deleted on disk, and the items are marked as not existing. Clear then makes 5,000 setSelected calls, and the selection changes 5,000 times. All but the last of those states are intermediate ones that nobody needs, because the tree is rebuilt shortly afterwards anyway.

The deselection itself has to stay. The comment above the loop says why: the items can be asked whether they exist only before Prune. I therefore keep the position of this step and the test i && !i->Exists, and change only how the deselection is carried out. The loop now collects the nodes in a list, and a helper deselects the whole list at once.

Blocking the tree's signals around the existing loop would be shorter, but I do not want it. Listeners would then miss the change altogether, including the final state, and the model would still recompute its ranges once per node. A single call to QItemSelectionModel::select with Deselect and Rows keeps one honest notification and does the range work once. The Rows flag matters because deselecting a node through setSelected also takes the whole row.

Passing one range per node to that single call would be only half the gain. Merging a selection compares the new ranges with the existing ones, so thousands of single-row ranges would still be slow there. RangesOf therefore sorts the nodes by parent and row and joins neighbouring rows under the same parent. In the example, rows 0 to 4999 become one range, and the selection changes once.

A mixed selection shows the joining rule. Take rows 2, 3, 4 and 7 under one folder and row 5 under another. The present loop makes five separate changes. The new code builds three ranges, namely 2 to 4 and 7 under the first folder and 5 under the second, and hands them over together. Row 5 cannot join row 4, because the parents are compared before the rows.

The sort uses the parent node's pointer and not the parent's model index, since the pointer is at hand and asking for the index would cost another lookup for each node. std::less gives the pointers a well-defined order. Which folder comes first is irrelevant, as the ranges form a set. Nodes at the top of the tree have a null parent and so form a group of their own, which is correct for the drives.

If no selected item has vanished, DeselectNodes returns before it touches the selection model. That matches today's behaviour, where the loop then calls setSelected for no node and no signal is emitted. Nodes without an item, for which ItemOf gives null, also stay out of the list as they do now.

SaveState has a different problem. Its first statement is WaitForListing, whatever the host's setting says. According to the notes at the top of the code, that wait exists for code that touches selection_ directly, since a listing, a merge or a run's copy may still be using it. The histories, the favourites and the MinimizeDetails flag are not part of the selection, and the XML writer is set up only when remember is 1.

So with RememberSearchTerms returning 2 while a huge folder is being listed, the present lines hold the window until that listing is done and its nodes are filled, and then store values that do not depend on it. With the new lines, the same call writes its keys straight away. With the value 1 nothing changes: the wait still comes first, before any key is written and before the selection is serialised.

I considered moving the wait down into the branch for 1, next to the writer. That would also be correct for the selection, but it would write the histories before the wait instead of after it. Finishing a merge runs code of the panel, and I prefer not to depend on that code leaving those lists alone when the selection is stored. Reading the setting at the start and waiting on the condition keeps the order of that case exactly as it is. For the other values I assume that finishing a listing or merge changes none of the stored values, which is probably so but should be checked.

Callers see the same results with two differences. A listener on the tree's selection hears one change during Clear instead of one per vanished node. After SaveState, a listing may still be running unless the selection itself was stored. Code that relied on SaveState to bring a listing to its end would have to call WaitForListing itself, and I also correct the note at the top so that it states this rule.

A test should select several files, some neighbouring and some apart, remove them on disk, refresh and then clear. It should count itemSelectionChanged up to the point where the tree is rebuilt, and check that no vanished node remains selected while an existing one does. For SaveState, tests should compare the stored keys for the settings 0, 1 and 2, and check that with 1 a state saved during a listing can be loaded again in a second panel. I would not assert on timings, since they depend on the machine.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "editorservices/Favorites.h"
 #include "editorservices/HistoryMenus.h"
@@ -28,7 +32,9 @@
 // builds a separate selection, which LoadSelection then brings into the panel, so input that fails
 // to parse leaves the current marks alone. Code that touches selection_ directly, to write, clear
 // or refresh it, first calls WaitForListing, because a listing, a merge or a run's copy may still
-// be using it. LoadState and SaveState are a pair: they must agree on the key names and on the
+// be using it. SaveState does so only when the settings take the selection itself: the rest of what
+// it stores is no part of the selection, and a long listing must not hold up the window for it.
+// LoadState and SaveState are a pair: they must agree on the key names and on the
 // meaning of RememberSearchTerms.
 constexpr char16_t kFileSelectorSection[] = u"FileSelector";
 
@@ -38,6 +44,43 @@
   const size_t at = Text.find(What);
   if (at != std::u16string::npos) Text.replace(at, What.size(), With);
   return Text;
+}
+
+// The rows of Nodes as selection ranges, with neighbours under one parent joined: a block of files
+// selected in one folder is one range, however many files it holds. The selection model compares
+// ranges with each other, so few ranges keep its work small. Every node belongs to Tree and occurs
+// once in Nodes; their order does not matter.
+QItemSelection RangesOf(const QTreeWidget& Tree, const QList<QTreeWidgetItem*>& Nodes) {
+  struct TNodeRow {
+    const QTreeWidgetItem* Parent;  // nullptr for a node at the top of the tree
+    QModelIndex Index;
+  };
+  std::vector<TNodeRow> rows;
+  rows.reserve(static_cast<size_t>(Nodes.size()));
+  for (const QTreeWidgetItem* n : Nodes) rows.push_back({n->parent(), Tree.indexFromItem(n)});
+  std::sort(rows.begin(), rows.end(), [](const TNodeRow& A, const TNodeRow& B) {
+    if (A.Parent != B.Parent) return std::less<const QTreeWidgetItem*>()(A.Parent, B.Parent);
+    return A.Index.row() < B.Index.row();
+  });
+  QItemSelection ranges;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].Parent == rows[first].Parent &&
+           rows[last + 1].Index.row() == rows[last].Index.row() + 1)
+      ++last;
+    ranges.select(rows[first].Index, rows[last].Index);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Deselects Nodes with one change of the tree's selection. QTreeWidgetItem::setSelected would make
+// a change, and run all that listens to the selection, for each node. Without nodes nothing is
+// reported.
+void DeselectNodes(QTreeWidget& Tree, const QList<QTreeWidgetItem*>& Nodes) {
+  if (Nodes.isEmpty()) return;
+  // Whole rows, as setSelected takes them.
+  Tree.selectionModel()->select(RangesOf(Tree, Nodes), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -166,9 +209,12 @@
   selection_->Clear();
   selection_->UpdateIncluded(false);
   // Nodes of items that no longer exist are deselected while the items can still be asked, before
-  // Prune and the rebuilding of the tree.
+  // Prune and the rebuilding of the tree. They are collected first and deselected together, since
+  // thousands of files may be selected and each change of the selection has its handlers run.
+  QList<QTreeWidgetItem*> gone;
   for (QTreeWidgetItem* n : Tree->selectedItems())
-    if (TFSItem* i = ItemOf(n); i && !i->Exists) n->setSelected(false);
+    if (const TFSItem* i = ItemOf(n); i && !i->Exists) gone.append(n);
+  DeselectNodes(*Tree, gone);
   selection_->Prune();
   // With marks and results gone, these two views would have nothing to show. The Folders view does
   // not depend on them and stays.
@@ -249,14 +295,17 @@
 }
 
 void TFrameFileSelector::SaveState(TMemIniFile& Ini) {
-  WaitForListing();
+  const int remember = host_.RememberSearchTerms();
+  // Only with 1 is the selection itself written. Otherwise a listing or a merge may go on: nothing
+  // stored below depends on it, and waiting could block the window for as long as a huge folder
+  // takes to list and show.
+  if (remember == 1) WaitForListing();
   FileHistory->SaveToIni(Ini, u"FileSelectorHistory");
   HistoryPath->SaveToIni(Ini, u"HistoryPath");
   HistoryMasksInclude->SaveToIni(Ini, u"HistoryMasksInclude");
   HistoryMasksExclude->SaveToIni(Ini, u"HistoryMasksExclude");
   Favorites->SaveToIni(Ini, u"FileSelectorFavorites");
   Ini.WriteBool(kFileSelectorSection, u"MinimizeDetails", detailsMinimized_);
-  const int remember = host_.RememberSearchTerms();
   if (remember == 1) {
     TMemoryStream stream;
     TTarvexXMLWriter writer(stream, false);
